The About tab cases only ever meet a published catalog that answers 200 with a readable list. The kit promises that its own catalog file stands in when the published one cannot be used, and no case holds the tab to that. Please cover a missing reply, an error status, a body that is not a catalog, an address that is not https, and a tab shown again after its catalog changes between failing and working. The empty catalog case should also make clear that an empty published list is a valid answer. What users see offline should not break unnoticed.

The test server in this file, `CatalogServer`, can vary only one thing about a reply, which is its text. Its getter picks a body from `answers` and always wraps it in a `Reply` with the status 200. A test therefore cannot describe a server that answers 404, or a request that gets nothing back at all.

That matters because `QorCatalog::load` has a second half. It gives the published apps when the address answers 200 with a catalog, and otherwise the apps of the kit's own file. `Get` returns an optional reply precisely so that a lost network can be expressed. The tab's use of that fallback is what a user sees offline, so it deserves cases at the level of the tab.

The first need is a server that can fail. I add a `statuses` list beside `answers`, indexed by the same rule: request n gets entry n, and the last entry repeats. It starts as a single 200, so a case that sets only `answers` gets the same replies as today. The value `noReply`, which is 0, stands for a request without any reply, and 0 is not an HTTP status, so it cannot collide with a real one.

I considered turning `answers` into a list of structures that hold a status and a body. That would tie the two together more tightly, but each case that assigns plain strings would then depend on an implicit conversion or need rewriting. I also considered passing a different getter for the failing cases. The window's constructor takes a `CatalogServer`, though, and a second getter would lose the request counts that the cases wait on. A parallel list is the smaller step.

Both lists need the same clamped index, so I put it in one helper, `nthOrLast`. With one answer and the statuses `noReply`, 200 and 503, request 2 takes answer min(2, 0) = 0 and status min(2, 2) = 2, which is 503. The body is the same one the second request got, and only the status differs. That is what I want when the test is about the status. An empty list still throws from `at`, as it does now for `answers`, except that a request without a reply no longer looks at `answers`.

The counter `answered` has to keep rising even when no reply is given. `ReleaseAtEnd` waits for `answered` to equal `requests`, so a request that left without being counted would make that wait run out. The increment stays after the point where the reply is settled, whether or not there is one. The comment on the counters speaks of a reply being built, which is no longer the whole truth, so I reword it.

The next question is what the tab should show after a failure. I do not want to copy the kit's identifiers into this file, because the catalog file may gain entries and the cases would then fail for no good reason. Instead `kitIds` asks `QorCatalog::load` with no address and a getter that returns nothing. By its contract this yields the apps of the bundle's file, or none. It excludes `com.example.uninstall`, the identifier that `aboutContext` gives the running application, so the expected list is filtered as the tab's own list should be.

This has a limit that I accept. If the kit's file held no usable app, the expected list would be empty, and a tab that simply ignored a failure would pass too. I do not assert that the file has entries, since that is a matter for tests of the catalog itself. The cases still catch the other direction, in which a refused body is shown anyway, provided that body is taken in before the wait ends. The divider is compared with whether the expected list is empty, so the block's visibility follows the list in either situation.

The failure case runs over four situations: no reply, a 404, a body that is no JSON, and a catalog whose only row lacks required keys. The first two carry a perfectly good catalog with `com.example.notes` in it. Under the present lines the 404 situation cannot be written: the getter would send that body with 200, and the tab would list `com.example.notes`. With the new lines the getter sends 404 with the same body, and the tab must show exactly what `kitIds` returns. A tab that looked only at the body would fail there.

The row without its keys is worth its own entry because the catalog format is strict: one missing key spoils the whole file, not just that row. The body `{"apps": [{"id": "com.example.notes"}]}` parses as JSON, so it gets past a check that only asks whether the text is JSON. It must still lead to the kit's list and not to an empty one.

An address of another scheme is a different kind of failure, because the server must not be asked at all. `aboutContext` fills in the catalog address with `emplace`, so a case can hand in its own. I use a file URL made by `URL::fileURL`, which needs no host. The case waits for the kit's list, gives a stray request 100 milliseconds to appear, and then expects `requests` to be 0. The pause is the usual compromise for something that should not happen, since nothing signals its absence.

The last new case follows one tab through three loads. The first gets no reply, the second gets 200 with two apps, and the third gets 503. The expected lists are the kit's, then `com.example.notes` and `com.example.clock`, then the kit's again. This pins down that a failure is not remembered when the tab is shown again, and that a later failure leads back to the kit's file. The last step follows from `load` knowing nothing of earlier answers. If someone later wants the tab to keep the last good list, this case makes that a deliberate decision.

Each of those waits checks `answered` together with the identifiers. Checking the identifiers alone would be weak in the first step if the kit's list were empty, because the tab also starts with an empty list. Requiring the right number of answers ensures that the server has at least dealt with the load in question. An answer arriving late is harmless too, since `CatalogLoads` lets only the newest load count. In the middle step I also look up the row for `com.example.notes` and expect it to be visible, so the case checks the view and not just the state behind it.

The empty catalog case needs a small sharpening now that failure has a meaning here. It waits only until the request has been counted, and then checks that the divider and title are hidden. I make it wait for the answer as well, and state directly that the list of identifiers is empty. An empty list with status 200 is an answer and must not bring in the kit's apps. The pause of 100 milliseconds stays, because the tab still has to take the answer in on the main thread.

@@ -229,8 +229,8 @@
 /// The catalog as a server gives it, counting the requests; `held` keeps the first answer back until
 /// `release`.
 struct CatalogServer {
-    // Counted as a request comes in, before any hold, while `answered` is counted once the reply
-    // is built; equal counts mean none still waits here. Both are atomic because requests run on
+    // Counted as a request comes in, before any hold, while `answered` is counted once its reply,
+    // or the lack of one, is settled; equal counts mean none still waits here. Both are atomic because requests run on
     // pool threads while the case reads the counts on its own.
     std::atomic<int> requests = 0;
     std::atomic<int> answered = 0;
@@ -241,6 +241,17 @@
     // Request n, from zero, gets answer n, and the last repeats: two answers serve requests 0, 1
     // and 2 as first, second, second. At least one is needed, or `at` throws.
     std::vector<std::string> answers;
+    // The HTTP status of each request's reply, picked as the answers are: request n gets status n,
+    // and the last repeats. `noReply` stands for a request that gets nothing back, as with no
+    // network; its answer is then not looked at.
+    static constexpr int noReply = 0;
+    std::vector<int> statuses{200};
+
+    template <typename List>
+    static const auto& nthOrLast(const List& list, int number)
+    {
+        return list.at(std::min<std::size_t>(number, list.size() - 1));
+    }
 
     // The function returned holds a pointer to this server, which must therefore outlive each
     // request made through it.
@@ -254,8 +265,11 @@
             // `open` before sleeping too, so a release that came earlier is not lost.
             if (number == 0 && holdFirst)
                 released.wait(guard, [this] { return open; });
-            const std::string& body = answers.at(std::min<std::size_t>(number, answers.size() - 1));
-            tessary::QorCatalog::Reply reply{200, platform::bytesOf(body)};
+            const int status = nthOrLast(statuses, number);
+            std::optional<tessary::QorCatalog::Reply> reply;
+            if (status != noReply)
+                reply = tessary::QorCatalog::Reply{status, platform::bytesOf(nthOrLast(answers, number))};
+            // Counted without a reply too, or ReleaseAtEnd would wait for it in vain.
             ++answered;
             return reply;
         };
@@ -306,6 +320,19 @@
                 R"(", "url": "https://example.com/)" + id + R"("})";
     }
     return json + "]}";
+}
+
+/// The identifiers the tab has to show when no published catalog can be used: those of the kit's own
+/// file, without the running application. Asked of the kit, so that a new entry there breaks no case.
+QStringList kitIds()
+{
+    const auto nothing = [](const platform::URL&, const tessary::QorCatalog::RedirectCheck&) {
+        return std::optional<tessary::QorCatalog::Reply>();
+    };
+    QStringList ids;
+    for (const auto& app : tessary::QorCatalog::load(std::nullopt, "com.example.uninstall", nothing))
+        ids << QString::fromStdString(app.id);
+    return ids;
 }
 
 /// The running application's context with these owner settings, as the tab reads it.
@@ -533,10 +560,10 @@
     const auto context = aboutContext({});
     AboutTabWindow tab(server, "showsOtherApps: true");
     ASSERT_TRUE(tab.root) << tab.fixture.errors.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return server.requests == 1; }));
-    // The request is counted but its answer may still be on the way, and the tab needs time to
-    // take it in.
+    ASSERT_TRUE(waitUntil([&] { return server.requests == 1 && server.answered == 1; }));
+    // The answer is given, but the tab still needs time to take it in on the main thread.
     runFor(100);
+    EXPECT_EQ(tab.otherIds(), QStringList()) << "an empty catalog is an answer, not a failure";
     EXPECT_FALSE(tab.item("divider")->isVisible());
     EXPECT_FALSE(tab.item("otherAppsTitle")->isVisible());
 }
@@ -580,6 +607,78 @@
         server.release();
         runFor(200);
     }
+}
+
+// The first two failures carry a good catalog, which must not be shown all the same. The last body is
+// JSON, but one row without its keys spoils the whole catalog.
+TEST(AboutSettingsTabView, AFailedPublishedCatalogGivesWayToTheKitsOwn)
+{
+    struct Failure {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::string good = catalogOf({"com.example.notes"});
+    const Failure failures[] = {
+        {"no reply", CatalogServer::noReply, good},
+        {"not found", 404, good},
+        {"no JSON", 200, "<html></html>"},
+        {"a row without its keys", 200, R"({"apps": [{"id": "com.example.notes"}]})"},
+    };
+    const QStringList kit = kitIds();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        CatalogServer server;
+        server.statuses = {failure.status};
+        server.answers = {failure.body};
+        const auto context = aboutContext({});
+        AboutTabWindow tab(server, "showsOtherApps: true");
+        ASSERT_TRUE(tab.root) << tab.fixture.errors.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return server.answered == 1 && tab.otherIds() == kit; }))
+            << tab.otherIds().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(tab.item("divider")->isVisible(), !kit.isEmpty());
+    }
+}
+
+TEST(AboutSettingsTabView, ACatalogAddressThatIsNotHttpsIsNeverAsked)
+{
+    CatalogServer server;
+    server.answers = {catalogOf({"com.example.notes"})};
+    const auto context = aboutContext({{"QTQorAppsURL", platform::URL::fileURL("/qor-apps.json").string()}});
+    AboutTabWindow tab(server, "showsOtherApps: true");
+    ASSERT_TRUE(tab.root) << tab.fixture.errors.toStdString();
+    const QStringList kit = kitIds();
+    EXPECT_TRUE(waitUntil([&] { return tab.otherIds() == kit; }));
+    // Time for a request that should not come.
+    runFor(100);
+    EXPECT_EQ(server.requests, 0);
+}
+
+// A failure is not remembered: the next showing asks again, and a later failure leads back to the kit's
+// own list.
+TEST(AboutSettingsTabView, EachShowingTakesWhatThePublishedCatalogGivesThen)
+{
+    CatalogServer server;
+    server.statuses = {CatalogServer::noReply, 200, 503};
+    server.answers = {catalogOf({"com.example.notes", "com.example.clock"})};
+    const auto context = aboutContext({});
+    AboutTabWindow tab(server, "showsOtherApps: true");
+    ASSERT_TRUE(tab.root) << tab.fixture.errors.toStdString();
+    const QStringList kit = kitIds();
+    const auto showsAfter = [&](int loads, const QStringList& ids) {
+        return waitUntil([&] { return server.answered == loads && tab.otherIds() == ids; });
+    };
+    ASSERT_TRUE(showsAfter(1, kit));
+
+    tab.state()->shown();
+    ASSERT_TRUE(showsAfter(2, {"com.example.notes", "com.example.clock"}));
+    QQuickItem* row = tab.item("app com.example.notes");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisible());
+
+    tab.state()->shown();
+    EXPECT_TRUE(showsAfter(3, kit));
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST(DiagnosticsSheetView, CopyMarksTheCopyAndReturnMailsTheReportToSupport)
